When the user moves on to another photo, or the preview is cancelled or closed, the worker still carries the outdated true preview to its end. It composes the photo, fits the composition into the view, converts the colours and only then drops the result, so the preview that is wanted starts later than it could. An outdated render should stop early: no fit once the composition is done, and no further colour conversion beyond a small part of the picture. Loading with composing, and a fit already begun, may still run through. Results handed over, and direct calls to RenderTruePreview, must stay as they are.

The worker has one thread, and a new request can only begin when that thread is back at the top of Loop. Today Loop moves the request out of pending_, releases the mutex and calls RenderTruePreview, which knows nothing of the worker. The question whether the result is still wanted comes afterwards, in the condition on stopping_, pending_ and newest_. That condition correctly keeps a stale picture from the receiver, but by then all the work for it has been done.

After ProcessPhoto the render still has two steps. The fit is a Lanczos-3 reduction that reads the whole composition at output size, which for a camera photo means tens of millions of pixels. The colour conversion runs when the composition was kept in the photo's own colour space, and it covers every pixel of the fitted picture. On a large view both probably take a noticeable fraction of a second, and for a stale request both are wasted while the newer one sits in pending_.

The remedy is to let the render ask, at points where stopping is cheap, whether anyone still wants it. I move the body of RenderTruePreview into a file-local function, RenderInSteps, which takes a callback and returns an optional result. No value means the render was abandoned. RenderTruePreview keeps its signature and calls RenderInSteps with a callback that always answers false, so dereferencing the optional there is safe. The render command and the tests call RenderTruePreview directly and expect a complete result each time.

The first question comes straight after ProcessPhoto, before its outcome is even looked at. This is the most valuable place, because the fit is the next expensive step. I do not ask before ProcessPhoto. The worker has only just taken the request at that moment, and building a list of one row and a BatchRun is most likely quick, so the answer would nearly always be no.

ProcessPhoto itself is one call, and the render passes it no hook through which it could be stopped. Loading and composing a stale photo therefore still run through. That is probably the longest part of many renders, so this change shortens the wait but does not remove it. Going further would mean changing BatchRun, which also serves the real export, and I prefer not to put preview concerns into it.

The fit also stays a single call. StreamingResampler could take the composition row by row and be stopped between rows, and it promises the same bytes as ResampleLanczos3. However, every composition row would have to be copied into its ring, and its resampling runs on one worker thread, whereas ResampleLanczos3 divides the rows over the given threads. Each preview that is wanted would probably become slower so that some unwanted ones could stop sooner, which is the wrong trade.

The colour conversion can be divided without such a cost. ColourTransform has an overload of Apply for a run of pixels, and each pixel is converted independently of its neighbours, so going row by row gives the same bytes as converting the whole image. I ask once before each band of 64 rows. That keeps the number of questions small, since each one takes the mutex, and it still limits the conversion done after a newer request to one band. The first of these questions also covers a request that arrives during the fit.

The step moves into a helper, ConvertToViewColours, with the conditions it has now. A source that was already converted to sRGB or has no profile leaves the picture alone, and so does a profile for which ToSrgb gives no transform. All three return true, because the picture is then ready to show. The helper returns false only when the render is abandoned, and RenderInSteps then discards the partly converted picture.

In Loop I want a single definition of being outdated. The lambda superseded holds the present condition inverted: stopping_ is set, pending_ has a value, or the generation differs from newest_. It expects mutex_ to be held. The callback given to RenderInSteps takes the mutex and calls superseded, which cannot deadlock because Loop has released its own lock before the render starts. After the render Loop holds the lock again and calls superseded directly, so a request that arrives after the last question still prevents the handover.

Asking early must not drop a result that would be delivered today, so being superseded has to be permanent. A newer Submit fills pending_, and only this thread takes it out again, or Cancel clears it and sets newest_ to 0. Either way a render with a non-zero generation stays unwanted. The one exception is generation 0, which coincides with the value Cancel writes: a Submit followed by a Cancel could make such a request count as wanted again. Since newest_ uses 0 to mean that nothing is wanted, callers should number their requests from 1, and I would confirm that the window does so.

Take a request with generation 5 that is being composed when generation 6 is submitted. Under the present lines ProcessPhoto returns, the composition is fitted, the colours are converted if the photo needs it, and then the check finds pending_ set and drops the result. Under the new lines the callback answers true as soon as ProcessPhoto returns, RenderInSteps gives std::nullopt, and Loop goes round to take generation 6. Now suppose instead that the picture of generation 5 is already fitted, 800 rows high, and that generation 6 arrives while rows 128 to 191 are being converted. Today all 800 rows are converted. With bands of 64 rows the conversion stops before row 192.

Cancel and the destructor benefit without any change to their logic. Both set newest_ to 0, and the destructor also sets stopping_, so the render under way sees it at its next question. The destructor still has to join the thread, but it no longer waits for a fit that has not begun or for the remaining colour bands. WaitIdle returns correspondingly sooner after a Cancel, because busy_ is cleared on the same path as before whether or not there is a result.

A test should pin down that the output is unchanged. A photo kept in its own colour space should give the same picture as fitting the composition and applying the transform to the whole image, with a picture height that is not a multiple of 64 so that the short last band is covered. For the worker, submitting two generations in quick succession should end with the newer one delivered last, and a Cancel followed by WaitIdle should return without the cancelled result arriving later. I would avoid asserting timings, since how far a stale render gets depends on the machine.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "export/true_preview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "compose/colour_profile.h"
 #include "compose/placement.h"
@@ -10,6 +13,35 @@
 #include "export/batch_run.h"
 
 namespace ornalume {
+
+namespace {
+
+// Asked in the course of a render: true once nobody waits for its result any more.
+using AbandonedFn = std::function<bool()>;
+
+// Rows converted to the view's colours between two questions whether the render is abandoned.
+constexpr int kColourBandRows = 64;
+
+// A composition kept in the photo's own colour space is shown as a colour-managed screen
+// shows the output: the view is sRGB. False when the render was abandoned on the way; the
+// picture is then converted only in part.
+bool ConvertToViewColours(const SourceInfo& source, RasterImage& picture, const AbandonedFn& abandoned) {
+  if (source.colour_converted || source.icc_profile.empty())
+    return true;
+  const std::optional<ColourTransform> toSrgb = ColourTransform::ToSrgb(source.icc_profile);
+  if (!toSrgb)
+    return true;
+  for (int top = 0; top < picture.Height(); top += kColourBandRows) {
+    if (abandoned())
+      return false;
+    const int bottom = std::min(top + kColourBandRows, picture.Height());
+    for (int y = top; y < bottom; ++y)
+      toSrgb->Apply(picture.Row(y), picture.Width());
+  }
+  return true;
+}
+
+}  // namespace
 
 bool FitToView(const RasterImage& composition, int viewWidth, int viewHeight, RasterImage& out, int threads) {
   const double zoom = FitPreviewZoom(composition.Width(), composition.Height(), viewWidth, viewHeight);
@@ -24,7 +56,12 @@
          ResampleLanczos3(composition, out, threads);
 }
 
-TruePreviewResult RenderTruePreview(const TruePreviewRequest& request, int threads) {
+namespace {
+
+// The steps of RenderTruePreview. No value once abandoned() answers true: it is asked when the
+// photo is composed and before each band of the colour conversion; the other steps run through.
+std::optional<TruePreviewResult> RenderInSteps(const TruePreviewRequest& request, int threads,
+                                               const AbandonedFn& abandoned) {
   TruePreviewResult result;
   result.generation = request.generation;
   if (request.entry.Frame == kFrameUnassigned) {
@@ -39,6 +76,9 @@
   BatchRun run(
       list, request.library.View(), request.settings, [](int) { return 0; }, threads);
   const PhotoOutcome outcome = run.ProcessPhoto(0);
+  // The fit reads the whole composition: too much work for a photo the user has already left.
+  if (abandoned())
+    return std::nullopt;
   result.outcome = OutcomeNumber(outcome);
   if (outcome == PhotoOutcome::kLoadFailed || outcome == PhotoOutcome::kResampleFailed)
     return result;
@@ -49,14 +89,16 @@
     result.outcome = OutcomeNumber(PhotoOutcome::kResampleFailed);
     return result;
   }
-  // A composition kept in the photo's own colour space is shown as a colour-managed screen
-  // shows the output: the view is sRGB.
-  const SourceInfo& source = run.LastSource();
-  if (!source.colour_converted && !source.icc_profile.empty()) {
-    if (const std::optional<ColourTransform> toSrgb = ColourTransform::ToSrgb(source.icc_profile))
-      toSrgb->Apply(result.picture);
-  }
+  if (!ConvertToViewColours(run.LastSource(), result.picture, abandoned))
+    return std::nullopt;
   return result;
+}
+
+}  // namespace
+
+TruePreviewResult RenderTruePreview(const TruePreviewRequest& request, int threads) {
+  // The caller waits for this render, so it is never abandoned and always has a result.
+  return *RenderInSteps(request, threads, [] { return false; });
 }
 
 TruePreviewWorker::TruePreviewWorker(std::function<void(TruePreviewResult)> done, int threads)
@@ -70,6 +112,7 @@
     newest_ = 0;
   }
   wake_.notify_all();
+  // A render under way is abandoned at its next question, not carried to its end.
   thread_.join();
 }
 
@@ -101,15 +144,22 @@
     if (stopping_)
       return;
     TruePreviewRequest request = std::move(*pending_);
+    // Whether the window has moved on from this request; asked with mutex_ held.
+    const auto superseded = [this, generation = request.generation] {
+      return stopping_ || pending_.has_value() || generation != newest_;
+    };
     pending_.reset();
     busy_ = true;
     lock.unlock();
-    TruePreviewResult result = RenderTruePreview(request, threads_);
+    std::optional<TruePreviewResult> result = RenderInSteps(request, threads_, [this, &superseded] {
+      const std::lock_guard guard(mutex_);
+      return superseded();
+    });
     lock.lock();
     // Handed over outside the lock, so that the receiver may submit again at once.
-    if (!stopping_ && !pending_ && result.generation == newest_) {
+    if (result && !superseded()) {
       lock.unlock();
-      done_(std::move(result));
+      done_(std::move(*result));
       lock.lock();
     }
     busy_ = false;
